The option menu tests barely touch the tablet form of the sheet. It appears only as a last step in the test about replacing sheets, which checks that a row's message arrives. Please cover the tablet's box in its own right: it offers its rows without Cancel and does not dim the screen below; choosing Settings tells the screen first, then reports its usage click, and opens the settings; and a tap outside the box closes it and chooses nothing. Tablet users close the menu that way, so a regression there should fail a test.

An action sheet takes two forms. On a phone it is a stack of buttons with Cancel at the bottom. On a tablet it is a box pointing at whatever opened it, with no Cancel drawn, and a tap outside stands in for that button. The menu's tests reach the second form only at the end of ShowingAgainReplacesTheSheet, where the idiom is set to Pad, showFromRect is called with the rectangle {10, 10, 40, 40}, and "Friends" is tapped.

That step serves another purpose. It shows that a third sheet replaces the second and that only the sheet on screen answers, so its final check is that heard() equals "friends". It does not look at the usage click, at the screen that opens, or at how the box differs from the phone's sheet. If a tap outside the box were taken for a row, this test would still pass, because it never makes such a tap.

The tablet setup is written inline in that test, and two more cases need the same steps. I move it into a fixture helper, openMenuOnTablet, next to the helper that opens the menu on a phone. It sets the idiom, shows the menu from the same rectangle, settles the driver, checks that the shared menu's sheet is the top panel, and returns it. The replacement test then gets its third sheet from the helper and keeps its checks on the second sheet and on the shown panels. It also gains the top panel check.

I considered giving the existing phone helper an idiom parameter. That helper goes through a screen's overflow button, whereas the tablet step here goes through showFromRect, so a flag would choose between two different entry points under one name. I also considered running the whole table of rows a second time on a tablet. The mapping from a row to its message is probably the same code for both forms, so one row followed all the way through gives most of the value with much less to read.

The first new case checks the box and then a choice. dimsWhatLiesBelow() must be false. The review row must have a frame, while buttonFrame for the sheet's cancel index must be empty, since a button that is not shown has no band. I take the index from cancelButtonIndex() and not from a number, because Cancel moves up one place on a host without a store.

The choice in that case is kButtonAppSettings, which is button 5 but reports click code 4, so confusing the two numbers would show. If no click has been reported when the box opens, clicksBefore is empty, the logged message must carry a clicksBefore of 0, and the clicks afterwards must be exactly 4. Comparing against the earlier clicks, and not a fixed list, keeps the case correct if something reports a click during setup. The stand-in screen presented at the end must be "settings".

The second new case makes the tap outside through driver->tapOutsidePopover(), which acts as a person would and fails if there is no popover to leave. Afterwards no panel may be on top, heard() must be empty, the clicks must equal those from before the tap, and presentedScreen() must answer "nothing". The review row needs a check of its own, because it opens the store without sending the screen a message or reporting a click. If the outside tap were read as that row, the other checks would all hold, so the case also requires that openedURLs() is empty.

Setting the idiom changes a process-wide Device, so a test that leaves it at Pad could affect the ones after it. The fixture's destructor already has to deal with this for the replacement test, and it does put the idiom back to Phone, so the helper needs no cleanup and its comment says so. The summary at the top of the tests should also mention the tablet's box. Nothing in the menu itself has to change: the new checks state behaviour that the sheet and the menu already promise.

@@ -1,7 +1,7 @@
 // The option menu worked from a main screen's overflow button through the
 // interface driver: its rows in order, the message and usage click behind
-// each, the review row, replacing and taking the sheet away, and answers
-// that arrive after the screen went.
+// each, the review row, replacing and taking the sheet away, the box a
+// tablet shows instead, and answers that arrive after the screen went.
 
 #include "ui/menu/OptionMenu.h"
 
@@ -108,6 +108,16 @@
   // The menu as the user opens it: the overflow button of `screen`.
   std::shared_ptr<platform::ActionSheet> openMenu(BaseController& screen) {
     screen.barButtonMore()->activate();
+    driver->settle();
+    auto sheet = OptionMenu::sharedInstance()->uiActionSheet();
+    EXPECT_TRUE(sheet && driver->topPanel() == sheet);
+    return sheet;
+  }
+  // The menu as a tablet shows it: a box pointing at a rectangle of the root
+  // screen. The device is a phone again when the test ends.
+  std::shared_ptr<platform::ActionSheet> openMenuOnTablet() {
+    platform::Device::current().setUserInterfaceIdiom(platform::InterfaceIdiom::Pad);
+    OptionMenu::sharedInstance()->showFromRect({10, 10, 40, 40}, app->root, app->root);
     driver->settle();
     auto sheet = OptionMenu::sharedInstance()->uiActionSheet();
     EXPECT_TRUE(sheet && driver->topPanel() == sheet);
@@ -290,15 +300,44 @@
   EXPECT_FALSE(first->isVisible());
   EXPECT_EQ(platform::AlertPanel::shownPanels(), std::vector<std::shared_ptr<platform::AlertPanel>>{second});
   // On a tablet the sheet points at a rectangle of the screen instead.
-  platform::Device::current().setUserInterfaceIdiom(platform::InterfaceIdiom::Pad);
-  OptionMenu::sharedInstance()->showFromRect({10, 10, 40, 40}, app->root, app->root);
-  driver->settle();
-  auto third = OptionMenu::sharedInstance()->uiActionSheet();
+  auto third = openMenuOnTablet();
   EXPECT_FALSE(second->isVisible());
   EXPECT_EQ(platform::AlertPanel::shownPanels(), std::vector<std::shared_ptr<platform::AlertPanel>>{third});
   ASSERT_TRUE(driver->tapPanelButton("Friends").ok());
   driver->settle();
   EXPECT_EQ(heard(), std::vector<std::string>{"friends"}) << "only the sheet on screen answers";
+}
+
+// A tablet's box draws no Cancel and leaves the screen below undimmed; its
+// rows answer as a phone's do.
+TEST_F(OptionMenuTest, ATabletsBoxHidesCancelAndItsRowAnswersAsOnAPhone) {
+  auto sheet = openMenuOnTablet();
+  ASSERT_TRUE(sheet);
+  EXPECT_FALSE(sheet->dimsWhatLiesBelow());
+  EXPECT_TRUE(sheet->buttonFrame(OptionMenu::kButtonWriteAReview).has_value());
+  EXPECT_FALSE(sheet->buttonFrame(sheet->cancelButtonIndex()).has_value());
+  const auto clicksBefore = menuClicksSoFar();
+  ASSERT_TRUE(driver->tapPanelButton(OptionMenu::kButtonAppSettings).ok());
+  driver->settle();
+  ASSERT_EQ(heard(), std::vector<std::string>{"appSettings"});
+  EXPECT_EQ(app->root->log->front().clicksBefore, clicksBefore.size()) << "the message comes before the click";
+  auto expected = clicksBefore;
+  expected.push_back(4);
+  EXPECT_EQ(menuClicksSoFar(), expected);
+  EXPECT_EQ(presentedScreen(), "settings");
+}
+
+TEST_F(OptionMenuTest, ATapOutsideATabletsBoxChoosesNothing) {
+  openMenuOnTablet();
+  const auto clicksBefore = menuClicksSoFar();
+  ASSERT_TRUE(driver->tapOutsidePopover().ok());
+  driver->settle();
+  EXPECT_EQ(driver->topPanel(), nullptr);
+  EXPECT_TRUE(heard().empty());
+  EXPECT_EQ(menuClicksSoFar(), clicksBefore);
+  EXPECT_EQ(presentedScreen(), "nothing");
+  // The review row would tell neither the screen nor the usage record.
+  EXPECT_TRUE(platform::Application::sharedApplication().openedURLs().empty());
 }
 
 TEST_F(OptionMenuTest, AScreenThatIsCoveredClosesTheMenuChoosingNothing) {
